The damaged-file test, the side-by-side controls test and the many-thread resize test in the imaging suite always repeat the same fixed number of times, and the damage always comes from the same random seed. A longer search for a rare crash or race means changing the source. Let the environment lengthen these runs through IMAGING_STRESS_FACTOR (1 to 100) and choose the damage through IMAGING_STRESS_SEED. With neither set, the runs stay as they are, and a value that is unusable fails the test. A failed damaged-file check should also say which format, round and settings produced it.

These tests look for faults that show up by chance: a decoder tripping over particular bytes, or threads meeting at a bad moment. How much they search is written into the loops. The damaged-file test does 40 rounds for a format, each side-by-side worker does 3 rounds, and each of the four resize threads does 400 iterations. Those counts suit an ordinary run of the suite, but somebody who has just changed a decoder or touched threading has no way to search longer without altering the test itself.

The seed makes this worse for the damaged files. std::mt19937 is constructed with 7, so a second run produces exactly the same damage as the first. That is right for a repeatable suite, and it should remain the default, but it also means that running the program again and again explores nothing new. Length and seed therefore both have to be adjustable, because a longer run extends one sequence, while another seed starts a different one.

I choose environment variables because the test program already runs under the googletest main, which handles the command line. Raising the constants is the obvious alternative, but every ordinary run would then pay for the search. Seeding from std::random_device would vary the damage, but it would make an ordinary run unrepeatable, and a failure could not be replayed without further work.

One factor for the three tests is simpler than a separate count for each. It multiplies the count that each loop has today, so the proportions between the tests are kept. I limit it to 1 through 100. The lower bound matters most: a factor of 0 would skip the loops, and the tests would pass without having tried anything. The upper bound keeps the largest product at 40000, which is far inside int, and it keeps the number of files that the side-by-side workers write within reason.

Concrete values show the effect. With IMAGING_STRESS_FACTOR unset the factor is 1, so the loops run 40, 3 and 400 times, as now. With the value 5 they run 200, 15 and 2000 times, whereas the present loops ignore the variable and still run 40, 3 and 400 times. With IMAGING_STRESS_SEED set to 12 the generator starts from 12 instead of 7, and with it unset the generator still starts from 7 and draws the same numbers as today.

A mistyped value must not quietly become the default, since the person would believe that a long run had passed. std::from_chars on an unsigned type suits this: it rejects a minus sign and an empty text, and it reports where parsing stopped, so "5x" is caught by comparing that position with the end of the text. A number outside the permitted range is refused in the same condition. The helper throws std::invalid_argument with the variable name, the text and the range. Googletest reports an exception that leaves a test body as a failure, so the message reaches the person who set the value.

The two threaded tests need the factor before they start any worker. An exception that escapes a std::thread function ends the whole process, and the resize workers have no handler around their loop. Reading the value in the test body, while the vector of workers is still empty, avoids that case. It also means that the environment is parsed once in each test and not on every loop check.

A longer random search is of little use if a failure cannot be located. Today a failed EXPECT_GT or EXPECT_FALSE in the damaged-file loop does not state the format or the round. A SCOPED_TRACE at the top of the round supplies both, together with the seed and the factor. Both settings belong in the text because one generator serves the formats in turn: once the factor changes, the second format starts further along the sequence, so the seed alone does not identify a round.

The trace has one limit that I have to handle. If LoadFromFile throws something other than ImagingError, the exception leaves the loop, and unwinding removes the trace before googletest reports the failure. A second handler for std::exception, placed after the ImagingError one, turns this into ADD_FAILURE while the trace is still active. The test still fails, as it does today, but the failure now names the round and the remaining rounds still run. A hard crash prints no trace, and there the damaged file is probably still in the temporary folder, because the destructor of TempDir does not run.

The checks to confirm by hand are few. With both variables unset, the counts must come to 40, 3 and 400 and the seed to 7. The factors 1 and 100 must be accepted, while 0, 101, "-3", "5x" and an empty value must each fail the three tests with the range in the message. The existing assertions keep their conditions, so an ordinary run judges the program exactly as strictly as before. A long run with a new seed may well expose a real fault, and that is its purpose.

@@ -9,12 +9,45 @@
 #include <vips/vector.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace varnetto::testing {
 namespace {
+
+// A whole number from least to most out of the environment, or standard where
+// name is not set. Anything else throws, which fails the test: a mistyped
+// value must not pass for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t standard, std::uint32_t least,
+                                std::uint32_t most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return standard;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return value;
+}
+
+// IMAGING_STRESS_FACTOR multiplies the rounds of the tests that search by
+// repetition, for a longer run than the suite usually takes.
+int stressFactor() {
+    return static_cast<int>(environmentNumber("IMAGING_STRESS_FACTOR", 1, 1, 100));
+}
+
+// IMAGING_STRESS_SEED chooses other damage than the usual.
+std::uint32_t stressSeed() {
+    return environmentNumber("IMAGING_STRESS_SEED", 7, 0, 0xFFFFFFFFu);
+}
 
 // Damaged files of every input format: each load either works or throws
 // ImagingError, never crashes or hangs.
@@ -35,12 +68,19 @@
         {"jpg", [&](const std::string& p) { picture.jpegsave(p.c_str()); }},
         {"tif", [&](const std::string& p) { picture.tiffsave(p.c_str()); }},
     };
-    std::mt19937 random(7);
+    const int factor = stressFactor();
+    const std::uint32_t seed = stressSeed();
+    // The formats share one sequence: a round is found again only with the
+    // same seed and the same factor.
+    const std::string settings = " (IMAGING_STRESS_SEED=" + std::to_string(seed) +
+                                 " IMAGING_STRESS_FACTOR=" + std::to_string(factor) + ")";
+    std::mt19937 random(seed);
     for (const auto& [ext, write] : sources) {
         const std::string original = dir.str("original." + ext);
         write(original);
         const std::string bytes = readBytes(original);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 40 * factor; ++round) {
+            SCOPED_TRACE(ext + " round " + std::to_string(round) + settings);
             std::string damaged = bytes;
             const int changes = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < changes; ++i)
@@ -55,6 +95,9 @@
                 EXPECT_GT(box.ImageWidth(), 0);
             } catch (const ImagingError&) {
                 EXPECT_FALSE(box.HasImage());
+            } catch (const std::exception& error) {
+                // Caught here so that the failure names its round.
+                ADD_FAILURE() << "not an ImagingError: " << error.what();
             }
         }
     }
@@ -154,13 +197,14 @@
     field.jpegsave(source.c_str());
     const std::vector<std::string> formats = {"bmp", "psd", "gif",  "pcx",
                                               "jpg", "tif", "tiff", "tiff"};
+    const int rounds = 3 * stressFactor();
     std::vector<std::string> failures(formats.size());
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < formats.size(); ++w) {
         workers.emplace_back([&, w] {
             try {
                 CImageBox box;
-                for (int round = 0; round < 3; ++round) {
+                for (int round = 0; round < rounds; ++round) {
                     const std::string out = dir.str("out" + std::to_string(w) + "-" +
                                                     std::to_string(round) + "." + formats[w]);
                     box.LoadFromFile(source);
@@ -192,11 +236,13 @@
 TEST(Decoding, ResizesOnManyThreadsAtOnce) {
     std::vector<std::thread> workers;
     std::atomic<int> wrongSizes{0};
+    // Read before any worker starts: a throw inside one would end the program.
+    const int resizes = 400 * stressFactor();
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
             CImageBox box;
             const Bitmap field = colorField(97 + w, 61).copy_memory();
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < resizes; ++i) {
                 box.PutBitmap(field);
                 box.Resize(31 + i % 7, 19);
                 if (box.GetBitmap().copy_memory().width() != 31 + i % 7) ++wrongSizes;
